The tests for the project layer information check only part of each answer. Success and reply are not held against each other on every call, a write past the end of the caller's error buffer goes unnoticed, and the core's record reads only the reply for a project with a camera. Error messages near the buffer's length, a camera movie that is unturned or turned by 180 or 270 degrees, and a project with several camera movies are not tested.

Please cover these cases and take the reply through the bridge's own buffer functions, so that a change on either side cannot quietly break the contract.

The helper `askLayers` makes the bridge call on its own thread and gathers the flag, the reply and the error buffer in an `Answer`. It fills the buffer with the letter x beforehand, which proves that a terminator found later was written by the call. It leaves the rest to each test, so a property that should hold for every call is checked only where someone thought of it.

The error buffer is the clearest gap. At present the vector has exactly `capacity` bytes, and the call is told the same number. If the callee wrote one byte too many, that byte would land outside the vector, where no comparison looks. With a capacity of 1, a callee that writes the terminator and then a stray byte still leaves a vector equal to a single NUL, so the check passes unless a memory checker happens to be running.

I therefore allocate 16 bytes more than the call is told of. After the thread is joined, the helper compares those 16 bytes with sixteen x letters and then resizes the vector back to `capacity`. In the example above the vector has 17 bytes during the call, the stray byte falls on the first guard byte, and the comparison fails. Because of the resize, every test still sees a buffer of the size it asked for, and the existing comparison of the one-byte buffer keeps its meaning.

The helper is also the right place to tie the flag to the reply. A reply should come with success and with nothing else, so I compare `hasReply` with `ok` on every call and print the manifest path when they differ. The alternative is to repeat an expectation in each failing case, but a case added later could forget it. The explicit `EXPECT_FALSE(full.hasReply)` stays where it is.

The reply itself is read today by reaching through `vq_buffer::from` into the C++ type behind the pointer. The bridge header describes a different way for a receiver: ask for the length with `vq_buffer_len`, copy exactly that many bytes with `vq_buffer_copy`, then free the buffer once. I follow that sequence, so the test goes through the public functions and no longer needs the include of `ByteBuffer.hpp`. For the text `null` the length is 4, and the copy must answer true for a destination of 4 bytes.

The copy is checked inside the lambda, on the second thread. GoogleTest supports expectations from other threads where pthreads are available, which is the case on Linux. An `EXPECT_` macro is also the right kind there, because the code must go on and free the buffer even if the copy is refused.

Reading with the core's record happens inline in the camera test today. I want it in several tests, so I move it into one function, `readByCore`, which returns the core's `RecordingLayerInfo`. The function returns a value, so it cannot use `ASSERT_`. It records a failure and returns an empty record instead, with the bridge's error text if the call failed and the reader's text plus the reply if parsing failed. The camera test keeps its three checks: the size 1080 by 1920, the presence of the camera layer and its size of 22.

The project without a camera deserves the same reading. Its reply carries no camera keys at all, while the core declares both the camera layer and the camera source size as optionals, and its form treats a missing optional as absent. I build the expected record in full: cursor and clicks on, both sizes 100, the keyboard corner at the bottom left and the keyboard captured. Comparing whole records means that a key which one side renames, or a value which it reads differently, shows up here and not in the editor.

Warnings are the free text in the reply, so escaping matters most there. The present check looks for the escaped slash in the raw text, and I keep it. I then read that reply back and expect `Saved to a/b`, and I add a project whose three warnings hold double quotes, a backslash with a line break, and the sign × outside ASCII. They are not in alphabetical order, so the comparison also pins the project's own order.

For the camera size, one quarter turn of 90 degrees does not show that the rule is right. An implementation that swapped the sides for any rotation, or for 90 degrees alone, would pass. I use a movie of 640 by 360 and turn it by 0, 90, 180 and 270 degrees. The expected sizes are 640 by 360 for 0 and 180, and 360 by 640 for 90 and 270. The first wrong implementation then fails at 180, and the second at 270.

The manifest does not change between those turns, since the movie is replaced behind the same path. I remove the old file before each copy, so the test does not depend on whether `copyWithRotation` overwrites. It also means that each call must measure the movie that is there now. `SCOPED_TRACE` names the degrees, otherwise a failure in the loop would not say which turn it came from.

The core describes the size as that of the first recorded camera source, so a project with two cameras needs a case. I give the first segment a movie of 320 by 240 and the second one of 640 by 360, and expect 320 by 240. Then I swap the two camera paths in the manifest and expect 640 by 360. The second half matters, because without it a choice by folder number would look the same as a choice by segment order.

The failure text gets sizes around its own length. `Unsupported or incomplete recording project` has 43 bytes, so it needs 44 with its terminator. At 44 it fits exactly, at 43 it ends in `projec` and a NUL, at 2 only `U` and the NUL remain, and at 45 one byte is left over. The bridge's error writer is documented to leave bytes after the NUL alone, so that last byte must still be x. I compare the whole buffer at each size, which covers the cut, the terminator and the rest in one check.

A capacity of 0 is the remaining edge. The same writer is documented to write nothing there, and the guard bytes make this observable for the first time: the buffer pointer is valid, the call is told of no bytes, and all sixteen letters must survive. The flag still has to report the failure. I do not assert anything about the error buffer after a successful call beyond the guard, because the bridge's description makes no promise about it.

@@ -9,7 +9,6 @@
 #include "core/src/video_edit/layers.hpp"
 #include "platform-linux/native/bridge.h"
 #include "platform-linux/native/src/recording/RecordingLayerInfo.hpp"
-#include "platform-linux/native/src/support/ByteBuffer.hpp"
 #include "platform-linux/native/tests/project_fixtures.hpp"
 
 namespace pimo_capture_native {
@@ -21,8 +20,10 @@
 // checks its three results together: the success flag, the JSON reply and the error text. A test
 // changes a manifest, saves it through the fixture and hands the path to the helper, which makes
 // the call on its own thread and gathers the results in one record. A path that is no project
-// succeeds with the text null, while a project that can't be read fails with a message. The camera
-// case also parses the reply with the core's reader, so both sides must agree on the form.
+// succeeds with the text null, while a project that can't be read fails with a message. Replies
+// that hold layers are also parsed with the core's reader, so both sides must agree on the form.
+// The helper itself checks what holds for every call: a reply comes with success alone, and
+// nothing is written behind the error buffer.
 struct Answer {
     bool ok = false;
     bool hasReply = false;
@@ -34,7 +35,9 @@
 Answer askLayers(const fs::path& manifest, std::size_t capacity = 1024) {
     Answer answer;
     // Filled with a letter, so a terminator found later must have been written by the call.
-    answer.error.assign(capacity, 'x');
+    // The call is told of `capacity` bytes only; the guard behind them must keep its letters.
+    constexpr std::size_t guard = 16;
+    answer.error.assign(capacity + guard, 'x');
     // The lambda writes to the local answer by reference, so the thread must be joined before the
     // return.
     std::thread([&] {
@@ -43,18 +46,43 @@
                                                 static_cast<intptr_t>(capacity));
         if (reply != nullptr) {
             answer.hasReply = true;
-            answer.reply = std::string(vq_buffer::from(reply).bytes());
+            // Read as the bridge asks: the length first, then a copy of exactly that length.
+            const intptr_t length = vq_buffer_len(reply);
+            answer.reply.resize(static_cast<std::size_t>(length));
+            EXPECT_TRUE(vq_buffer_copy(reply, reinterpret_cast<uint8_t*>(answer.reply.data()),
+                                       length));
             // The text was copied out first, since the caller owns the buffer and its bytes end
             // here.
             vq_buffer_free(reply);
         }
     }).join();
+    EXPECT_EQ(answer.hasReply, answer.ok) << manifest;
+    EXPECT_EQ(std::string(answer.error.data() + capacity, guard), std::string(guard, 'x'))
+        << manifest;
+    answer.error.resize(capacity);
     return answer;
 }
 
 // Stops at the buffer's end, so a message without a terminator can't be read past it.
 std::string errorText(const Answer& answer) {
     return std::string(answer.error.data(), strnlen(answer.error.data(), answer.error.size()));
+}
+
+namespace layers = pimo_capture_core::video_edit::layers;
+
+// Reads the reply into the core's own record. A failed call or a reply that the core refuses fails
+// the test and gives an empty record.
+layers::RecordingLayerInfo readByCore(const Answer& answer) {
+    if (!answer.ok) {
+        ADD_FAILURE() << errorText(answer);
+        return {};
+    }
+    auto read = pimo_capture_core::json::read<layers::RecordingLayerInfo>(answer.reply);
+    if (!read) {
+        ADD_FAILURE() << read.error().text() << "\n" << answer.reply;
+        return {};
+    }
+    return *read;
 }
 
 class RecordingLayerInfoTest : public ::testing::Test {
@@ -101,6 +129,23 @@
     const Answer escaped = askLayers(savedProject(manifest));
     EXPECT_NE(escaped.reply.find(R"("warnings":["Saved to a\/b"])"), std::string::npos)
         << escaped.reply;
+
+    // The core reads both texts, and takes the missing camera keys as no camera.
+    layers::RecordingLayerInfo stored;
+    stored.defaults.cursor = true;
+    stored.defaults.cursor_size = 100;
+    stored.defaults.clicks = true;
+    stored.defaults.keyboard_corner = layers::LayerCorner::BottomLeft;
+    stored.defaults.keyboard_size = 100;
+    stored.keyboard_captured = true;
+    EXPECT_EQ(readByCore(plain), stored);
+    stored.warnings = manifest.warnings;
+    EXPECT_EQ(readByCore(escaped), stored);
+
+    // Text that needs escapes or lies outside ASCII comes back unchanged, in the project's order.
+    manifest.warnings = {"Stopped \"early\"", "Back\\slash\nsecond line", "1920 × 1080"};
+    stored.warnings = manifest.warnings;
+    EXPECT_EQ(readByCore(askLayers(savedProject(manifest))), stored);
 }
 
 TEST_F(RecordingLayerInfoTest, MeasuresTheFirstCameraMovieAsShown) {
@@ -121,13 +166,10 @@
     EXPECT_NE(answer.reply.find(R"("cameraSourceSize":{"height":1920,"width":1080})"),
               std::string::npos)
         << answer.reply;
-    // The core reads the reply into its own record.
-    namespace layers = pimo_capture_core::video_edit::layers;
-    auto read = pimo_capture_core::json::read<layers::RecordingLayerInfo>(answer.reply);
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(read->camera_source_size, (layers::CameraSourceSize{1080, 1920}));
-    ASSERT_TRUE(read->defaults.camera);
-    EXPECT_EQ(read->defaults.camera->size, 22);
+    const layers::RecordingLayerInfo read = readByCore(answer);
+    EXPECT_EQ(read.camera_source_size, (layers::CameraSourceSize{1080, 1920}));
+    ASSERT_TRUE(read.defaults.camera);
+    EXPECT_EQ(read.defaults.camera->size, 22);
 
     // A camera movie that lies outside the package fails the call.
     manifest.segments[1].camera = "../plain.mp4";
@@ -138,6 +180,48 @@
     EXPECT_EQ(errorText(outside), "Invalid recording asset path");
 }
 
+TEST_F(RecordingLayerInfoTest, SwapsTheSidesAtQuarterTurnsOnly) {
+    const fs::path plain = place_.path() / "plain.mp4";
+    testing::makeMovie(plain, 0.1, 640, 360);
+    RecordingProjectManifest manifest = testing::validManifest();
+    manifest.defaults.camera.emplace();
+    manifest.segments[0].camera = RecordingProjectLayout::camera(0);
+    const fs::path path = savedProject(manifest);
+    const fs::path camera = root_ / RecordingProjectLayout::camera(0);
+
+    struct Turn {
+        double degrees;
+        layers::CameraSourceSize shown;
+    };
+    for (const Turn& turn : {Turn{0, {640, 360}}, Turn{90, {360, 640}}, Turn{180, {640, 360}},
+                             Turn{270, {360, 640}}}) {
+        SCOPED_TRACE(turn.degrees);
+        // The manifest stays as it is; only the movie behind its path is replaced.
+        fs::remove(camera);
+        testing::copyWithRotation(plain, camera, turn.degrees);
+        EXPECT_EQ(readByCore(askLayers(path)).camera_source_size, turn.shown);
+    }
+}
+
+TEST_F(RecordingLayerInfoTest, TakesTheCameraOfTheEarliestSegment) {
+    ASSERT_TRUE(RecordingProjectLayout::prepareSegment(0, root_));
+    ASSERT_TRUE(RecordingProjectLayout::prepareSegment(1, root_));
+    testing::makeMovie(root_ / RecordingProjectLayout::camera(0), 0.1, 320, 240);
+    testing::makeMovie(root_ / RecordingProjectLayout::camera(1), 0.1, 640, 360);
+    RecordingProjectManifest manifest = testing::validManifest();
+    manifest.defaults.camera.emplace();
+    manifest.segments.push_back(manifest.segments[0]);
+    manifest.segments[0].camera = RecordingProjectLayout::camera(0);
+    manifest.segments[1].camera = RecordingProjectLayout::camera(1);
+    EXPECT_EQ(readByCore(askLayers(savedProject(manifest))).camera_source_size,
+              (layers::CameraSourceSize{320, 240}));
+
+    // The order of the segments decides, not the number of the folder.
+    manifest.segments[0].camera.swap(manifest.segments[1].camera);
+    EXPECT_EQ(readByCore(askLayers(savedProject(manifest))).camera_source_size,
+              (layers::CameraSourceSize{640, 360}));
+}
+
 TEST_F(RecordingLayerInfoTest, FailuresLeaveTheMessageCutToTheBuffer) {
     RecordingProjectManifest manifest = testing::validManifest();
     manifest.version = 2;
@@ -146,6 +230,23 @@
     EXPECT_FALSE(full.ok);
     EXPECT_FALSE(full.hasReply);
     EXPECT_EQ(errorText(full), "Unsupported or incomplete recording project");
+
+    // With one byte more than its length the message just fits; with less it loses its end, but
+    // not its terminator.
+    const std::string message = errorText(full);
+    for (const std::size_t capacity :
+         {std::size_t{2}, message.size(), message.size() + 1, message.size() + 2}) {
+        SCOPED_TRACE(capacity);
+        const Answer sized = askLayers(path, capacity);
+        EXPECT_FALSE(sized.ok);
+        std::string expected = message.substr(0, capacity - 1) + '\0';
+        // A byte after the terminator keeps the letter it was filled with.
+        expected.resize(capacity, 'x');
+        EXPECT_EQ(std::string(sized.error.data(), sized.error.size()), expected);
+    }
+
+    // Without any room for a message the flag alone tells of the failure.
+    EXPECT_FALSE(askLayers(path, 0).ok);
 
     // One byte leaves room for the terminator alone.
     const Answer tiny = askLayers(path, 1);
